Several of the space conversion tests look only at the horizontal axis, or give both axes the same numbers. The random coverage test never looks at y or the height, and the rectangles at the bounds are squares with square pixels. A mistake in the vertical half of a conversion, or a mix-up between the axes, could therefore pass these tests. Please have them hold y and the height to the same expectations as x and the width, including unequal pixel sizes and an infinite or NaN value on one axis only. Existing checks stay, and conversion behaviour does not change.

The conversions work component by component: x and the width go with the pixel width, y and the height with the pixel height. An implementation written that way has two nearly identical halves, and the classic mistake is to use the wrong component in one of them. Tests catch that only if they look at both halves and give them different numbers. In several places here, one of the two conditions is missing.

The clearest case is CoversTheWorldRectangleUpToNoise. It draws a random y, height and pixel height for every rectangle, then computes left and right from x and the width and makes four assertions about them. Nothing is asserted about y or the height, so those random values are wasted.

A concrete rectangle shows what that lets through. Take y = 2.5, height 1 and a pixel height of 1. The correct answer is first row 2 and a height of 2. If the conversion returned row 10 instead, the present assertions would still pass as long as x was right. With the same four assertions on y, row 10 fails at once, because it must not exceed 2.5 plus the noise allowance of 1/32. The correct answer passes: 2 is at most 2.53125 and above 1.46875, and the bottom edge 4 is at least 3.46875 and below 4.53125.

I could copy the four assertions and swap the names, but such a copy invites the very mistake these tests should catch. A helper that checks one axis is better: it takes the first pixel, the count, and the position, extent and pixel extent in world units. The test calls it once per axis. The bounds and the 1/32 allowance stay as they are, and the axis name is printed on failure. Since the assertions then sit in a helper, a fatal failure only leaves the helper, so the loop has to check HasFatalFailure and return.

The table in FloorsTheTopLeftAndCeilsTheBottomRight has a milder form of the gap. The row "a real fraction" puts 2.99 in x and a plain 0 in y, and "a real fraction far out" does the same with 524287.5. The interesting number sits on the horizontal axis, and the vertical one gets something trivial.

Adding a hand-written vertical twin for each row would double the table and leave room for typing mistakes. Swapping the axes in code is simpler. A helper called transposed exchanges x with y and width with height, with one overload each for the world rectangle, the pixel rectangle and the pixel extent. The row "a real fraction" is then also checked as world(0, 2.99, 1, 3) and must give pixels(0, 2, 1, 4), the mirror image of pixels(2, 0, 4, 1). Today that second input is not tried by this table.

Transposition has one limit: it rebuilds the rectangle from four numbers, so an undefined extent would come out defined. The tables and round trips I use it for hold defined extents, and the helper's comment says so. I also want two rows whose axes behave differently at once. One has noise in x beside a real fraction in y: world(2.9999998, 2.99, 3.0000002, 3) must give pixels(3, 2, 3, 4). The other has a fine pixel width of 0.5 and a coarse pixel height of 4, where world(3, 3, 10, 10) must give pixels(6, 0, 20, 4).

For saturation, the check with a pixel extent of 0 uses x = 0 and y = 1, so only the vertical position becomes infinite, and the NaN and -1 checks spoil both axes equally. I add swapped forms: the zero pixel extent with x = 1 and y = 0, opposite huge positions, a huge height, and a y of negative infinity. Their results follow from the documented rule that numbers beyond the integer range give its bounds.

What those checks do not settle is whether a bad number on one axis stays on that axis. That deserves its own test, with an infinite width, a NaN x and width, and a pixel width of 0, NaN or -1, each beside y = 2, height 3 and a pixel height of 1. The vertical result must be row 2 and height 3 every time. The zero, NaN and -1 pixel rows take their horizontal expectations from cases already asserted, for instance -1 and an extent of 0 for a pixel width of -1. This test needs the same kind of row as the table, so Row moves to namespace scope, beside a function that checks a row in both orientations.

The round trip goes through expectRoundTrip, so running the transposed rectangle there with the transposed pixel extent covers its callers. The comparison for the rectangle as given stays first and unchanged. The second one prints the swapped pixel extent and says that it is transposed, so a failure shows which orientation broke.

For the rectangles at the bounds, that alone achieves nothing. The call passes pixels(left, left, right - left, right - left) with {extent, extent}, and transposing a square on the diagonal with square pixels gives the same case again. I keep this call and add rectangles whose y edges run from -right to bound, combined with every pair of pixel sizes from the list. For left = -3 and right = 7 that is pixels(-3, -7, 10, bound + 7). The height cannot be negative, because right is at least -bound, and the bottom edge is exactly bound. The documented guarantee covers coordinates up to 2^20 and pixel extents from 1e-3 to 1e3, so these cases stay within it.

RoundsOnceForLargeCoordinates reads only x, so a float conversion before the multiplication of y would go unnoticed there. The swapped call puts 16777217 in y with a pixel height of 3 and expects the same 50331652. Rounding 16777217 to 16777216 first would give 50331648, so the check tells the two apart.

None of this asks anything new of the conversions. The expectations come from the documented contract or are mirror images of what is already asserted, and the contract treats both axes alike. The extra work is small: a second conversion per round trip, and a modest number of pixel size pairs at the bounds. What the tests should pin down afterwards is that the vertical axis obeys the same rules as the horizontal one, and that neither leaks into the other.

@@ -37,6 +37,39 @@
     return PositionExtentInPixelSpace(PositionInPixelSpace(x, y), ExtentInPixelSpace(width, height));
 }
 
+// The transposed overloads swap the two axes, so that a case written for x and the width also runs
+// for y and the height. A rectangle's extent must be defined, since that of the result always is.
+PositionExtentInWorldSpace transposed(PositionExtentInWorldSpace const& rectangle) {
+    return world(rectangle.position().y(), rectangle.position().x(), rectangle.extent().height(),
+                 rectangle.extent().width());
+}
+
+PositionExtentInPixelSpace transposed(PositionExtentInPixelSpace const& rectangle) {
+    return pixels(rectangle.position().y(), rectangle.position().x(), rectangle.extent().height(),
+                  rectangle.extent().width());
+}
+
+PixelExtentInWorldSpace transposed(PixelExtentInWorldSpace const& pixel) {
+    return PixelExtentInWorldSpace(pixel.height(), pixel.width());
+}
+
+// One case: a name printed on failure, the world rectangle, the pixel size and the expected
+// pixel rectangle.
+struct Row {
+    char const* pName_;
+    PositionExtentInWorldSpace oWorld_;
+    PixelExtentInWorldSpace oPixel_;
+    PositionExtentInPixelSpace oPixels_;
+};
+
+// Checks the case as it is written and with its axes swapped.
+void expectPixels(Row const& row) {
+    EXPECT_EQ(row.oPixels_, worldToPixelSpace(row.oWorld_, row.oPixel_)) << row.pName_;
+    EXPECT_EQ(transposed(row.oPixels_),
+              worldToPixelSpace(transposed(row.oWorld_), transposed(row.oPixel_)))
+        << row.pName_ << ", transposed";
+}
+
 // Each axis is scaled by its own pixel size: -3 * 0.5 = -1.5 and 4 * 2 = 8 for the position; 10 *
 // 0.5 = 5 and 20 * 2 = 40 for the extent.
 TEST(PixelToWorldSpace, MultipliesByThePixelExtent) {
@@ -62,6 +95,7 @@
 TEST(PixelToWorldSpace, RoundsOnceForLargeCoordinates) {
     // 2^24 + 1 is no float; times 3 it is 50331651, nearest float 50331652.
     EXPECT_EQ(50331652.0f, pixelToWorldSpace(PositionInPixelSpace(16777217, 0), {3.0f, 1.0f}).x());
+    EXPECT_EQ(50331652.0f, pixelToWorldSpace(PositionInPixelSpace(0, 16777217), {1.0f, 3.0f}).y());
 }
 
 // The "fractions" row: x runs from 0.5 to 1.5, so floor 0 and ceil 2 give width 2. In "large
@@ -70,14 +104,6 @@
 // counts, so the tolerance stays below 0.5 there. An empty or negative extent gives width 0 at the
 // floored position.
 TEST(WorldToPixelSpace, FloorsTheTopLeftAndCeilsTheBottomRight) {
-    // One case: a name printed on failure, the world rectangle, the pixel size and the expected
-    // pixel rectangle.
-    struct Row {
-        char const* pName_;
-        PositionExtentInWorldSpace oWorld_;
-        PixelExtentInWorldSpace oPixel_;
-        PositionExtentInPixelSpace oPixels_;
-    };
     // A default pixel extent is 1 by 1, so world and pixel numbers match before rounding.
     PixelExtentInWorldSpace const unit;
     Row const rows[] = {
@@ -94,9 +120,12 @@
         {"a real fraction far out", world(524287.5f, 0, 10.0f, 1), unit, pixels(524287, 0, 11, 1)},
         {"empty", world(5.5f, 6.5f, 0, 0), unit, pixels(5, 6, 0, 0)},
         {"negative extent", world(5, 6, -2, -3), unit, pixels(5, 6, 0, 0)},
+        // The two axes need different treatment at once.
+        {"noise beside a fraction", world(2.9999998f, 2.99f, 3.0000002f, 3.0f), unit, pixels(3, 2, 3, 4)},
+        {"fine beside coarse", world(3, 3, 10, 10), {0.5f, 4.0f}, pixels(6, 0, 20, 4)},
     };
     for (Row const& row : rows)
-        EXPECT_EQ(row.oPixels_, worldToPixelSpace(row.oWorld_, row.oPixel_)) << row.pName_;
+        expectPixels(row);
 }
 
 // Only the position is rounded: 2.5 floors to 2 and -2.5 floors to -3. The empty braces give the
@@ -126,12 +155,40 @@
     EXPECT_EQ(pixels(0, iMost, iMost, iMost), worldToPixelSpace(world(0, 1, 1, 1), {0.0f, 0.0f}));
     EXPECT_EQ(pixels(0, 0, 0, 0), worldToPixelSpace(world(1, 1, 1, 1), {nan, nan}));
     EXPECT_EQ(pixels(-1, -1, 0, 0), worldToPixelSpace(world(1, 1, 1, 1), {-1.0f, -1.0f}));
-}
-
-// Uses ASSERT so that a failure is fatal; callers check HasFatalFailure and stop their loops after
-// the first bad rectangle. The pixel extent is printed to show the case.
+    // The same limits with the axes swapped.
+    EXPECT_EQ(PositionInPixelSpace(iMost, iLeast),
+              worldToPixelSpace(world(1e30f, -1e30f, 1, 1), unit).position());
+    EXPECT_EQ(iMost, worldToPixelSpace(world(0, 0, 1, 1e30f), unit).extent().height());
+    EXPECT_EQ(PositionInPixelSpace(0, iLeast),
+              worldToPixelSpace(world(0, -fInfinity, 1, 1), unit).position());
+    EXPECT_EQ(pixels(iMost, 0, iMost, iMost), worldToPixelSpace(world(1, 0, 1, 1), {0.0f, 0.0f}));
+}
+
+// One axis gets numbers that no int holds, or a pixel size that gives none. The other axis always
+// runs from 2 to 5 with a pixel size of 1, and must come out as 2 and 3 regardless.
+TEST(WorldToPixelSpace, SaturatesOneAxisWithoutTouchingTheOther) {
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    PixelExtentInWorldSpace const unit;
+    Row const rows[] = {
+        {"infinite width", world(0, 2, fInfinity, 3), unit, pixels(0, 2, iMost, 3)},
+        {"NaN in x and width", world(nan, 2, nan, 3), unit, pixels(0, 2, 0, 3)},
+        {"zero pixel width", world(0, 2, 1, 3), {0.0f, 1.0f}, pixels(0, 2, iMost, 3)},
+        {"NaN pixel width", world(1, 2, 1, 3), {nan, 1.0f}, pixels(0, 2, 0, 3)},
+        {"negative pixel width", world(1, 2, 1, 3), {-1.0f, 1.0f}, pixels(-1, 2, 0, 3)},
+    };
+    for (Row const& row : rows)
+        expectPixels(row);
+}
+
+// Checks the rectangle as given and with its axes swapped. Uses ASSERT so that a failure is fatal;
+// callers check HasFatalFailure and stop their loops after the first bad rectangle. The pixel
+// extent is printed to show the case.
 void expectRoundTrip(PositionExtentInPixelSpace const& rectangle, PixelExtentInWorldSpace const& pixel) {
     ASSERT_EQ(rectangle, worldToPixelSpace(pixelToWorldSpace(rectangle, pixel), pixel)) << "pixel " << pixel;
+    PositionExtentInPixelSpace const swapped = transposed(rectangle);
+    PixelExtentInWorldSpace const swappedPixel = transposed(pixel);
+    ASSERT_EQ(swapped, worldToPixelSpace(pixelToWorldSpace(swapped, swappedPixel), swappedPixel))
+        << "transposed, pixel " << swappedPixel;
 }
 
 // The fixed seed makes the 300000 cases the same on every run. Pixel sizes run from 10^-3 to 10^3,
@@ -169,12 +226,35 @@
                 // Skips pairs that would make the width negative.
                 if (right < left)
                     continue;
+                // Different edges and pixel sizes on the two axes: y runs from -right to bound.
+                for (float other : extents) {
+                    expectRoundTrip(pixels(left, -right, right - left, bound + right), {extent, other});
+                    if (HasFatalFailure())
+                        return;
+                }
                 expectRoundTrip(pixels(left, left, right - left, right - left), {extent, extent});
                 if (HasFatalFailure())
                     return;
             }
         }
     }
+}
+
+// Checks one axis: the count pixels from first on must cover the world interval that starts at
+// position and is extent long. Failures are fatal, as in expectRoundTrip, and print the axis.
+void expectCovered(char const* pAxis, int first, int count, float position, float extent, float pixelExtent) {
+    // In pixels; coordinates are below 2^17, so that noise is below 2^17 * 2^-23 * 2.
+    double const noise = 1.0 / 32;
+    // Computed in double, so the reference edges add no float rounding of their own.
+    double const start = double(position) / pixelExtent;
+    double const end = start + double(extent) / pixelExtent;
+    // The first pixel edge may not lie after the world edge, and may lie at most one pixel before
+    // it.
+    ASSERT_LE(first, start + noise) << pAxis;
+    ASSERT_GT(first, start - 1.0 - noise) << pAxis;
+    // The last pixel edge must reach the world edge, and may overshoot it by less than one pixel.
+    ASSERT_GE(first + count, end - noise) << pAxis;
+    ASSERT_LT(first + count, end + 1.0 + noise) << pAxis;
 }
 
 // Random world rectangles must lie inside their pixel rectangle, and each pixel edge may lie less
@@ -190,19 +270,12 @@
             world(position(random), position(random), extent(random), extent(random));
         PixelExtentInWorldSpace const pixel(pixelExtent(random), pixelExtent(random));
         PositionExtentInPixelSpace const covered = worldToPixelSpace(rectangle, pixel);
-        // In pixels; coordinates are below 2^17, so that noise is below 2^17 * 2^-23 * 2.
-        double const noise = 1.0 / 32;
-        // Computed in double, so the reference edges add no float rounding of their own.
-        double const left = double(rectangle.position().x()) / pixel.width();
-        double const right = left + double(rectangle.extent().width()) / pixel.width();
-        // The left pixel edge may not lie right of the world edge, and may lie at most one pixel
-        // left of it.
-        ASSERT_LE(covered.position().x(), left + noise);
-        ASSERT_GT(covered.position().x(), left - 1.0 - noise);
-        // The right pixel edge must reach the world edge, and may overshoot it by less than one
-        // pixel.
-        ASSERT_GE(covered.position().x() + covered.extent().width(), right - noise);
-        ASSERT_LT(covered.position().x() + covered.extent().width(), right + 1.0 + noise);
+        expectCovered("x", covered.position().x(), covered.extent().width(), rectangle.position().x(),
+                      rectangle.extent().width(), pixel.width());
+        expectCovered("y", covered.position().y(), covered.extent().height(), rectangle.position().y(),
+                      rectangle.extent().height(), pixel.height());
+        if (HasFatalFailure())
+            return;
     }
 }
 
